Several toast tests spell out the same steps by hand: raise a toast and pick it out of the list of living ones, or show a window and wait until it is active. They do this in slightly different ways, and one takes the first list entry without checking that there is one. Some also tidy up at their end although the shared cleanup already does it. Please state these steps once, so that each of these tests reads as what it checks. No check may be lost or loosened, and the toast's behaviour stays as it is.

Five tests contain the same pair of statements: a call to showToastMessage, then a QPointer or a plain pointer filled from Toasts::alive(). The pair carries no information of its own, since what differs is the text and sometimes the anchor. A reader still has to compare the copies to learn that they mean the same thing, and in fact they are not quite the same.

The difference that matters is in centresOverTheActiveWindow. It takes Toasts::alive().first(), while the other four take value(0) and follow it with QVERIFY(toast). On an empty list, value(0) yields a null pointer and the test fails at a readable line. Calling first() on an empty list is invalid, so the same fault there would end in an assertion or undefined behaviour instead of a failed check. screenReadersHearAnAlert differs too, in that it holds a plain ToastWindow pointer.

The second repeated group is the window setup. centresOverTheActiveWindow and anchoredToastWaitsForItsWindow both set a geometry, call show and activateWindow, and wait with QTest::qWaitForWindowActive. Only the widget and the four numbers change, so this also belongs in one place.

I put two small functions beside centredOver in the unnamed namespace. raiseToast takes the text and an optional anchor, calls showToastMessage and returns Toasts::alive().value(0) as a QPointer. showActive takes the window and a QRect and returns what qWaitForWindowActive returns. Both return a result rather than checking it, because QVERIFY only returns from the function it stands in. A QVERIFY inside a helper would record the failure, but the calling test would carry on. The checks therefore stay in the tests, and a failure still points at the test that hit it.

raiseToast can rely on value(0) because its callers each raise one toast, and cleanup() calls Toasts::discardAll() after the previous test. If a test raised two, the function could hand back the older one for the second call. Toasts::alive() lists the oldest first, but only as Qt orders them, so I do not want to build a "newest toast" lookup on that order. The comment on the function says that it is meant for the only toast alive.

For that reason opacityFollowsTheTimeline keeps its two showToastMessage calls and its size check of 2. What I tidy there is the repeated indexing: toasts.at(0) appears three times and toasts.at(1) once, and the reader has to remember which index had its clock moved. Naming them moved and other once, straight after the size check, makes the later assertions say what they mean. The bounds of 0.01 and 0.2 and the total duration of 4000 stay as they are.

The third kind of repetition is tidying up. goneOnceFadedOut sets the timeline to { 20, 60, 20 } and puts the default back in its last line, but cleanup() does exactly the same. The last line is also the weaker of the two: if QTRY_VERIFY(toast.isNull()) fails, the test returns before reaching it, and only cleanup() restores the timeline. I drop the local reset and let a comment on cleanup() say that tests may lean on it.

staysPutWithoutActiveWindow has the same trait. It creates a QPointer named guard that nothing reads, and it deletes the toast by hand at the end. Toasts::discardAll() deletes every toast, so the explicit delete is superfluous, and on a failed check it would not run anyway. I considered making the toast a local object instead, but a toast destroys itself when its life is over. A slow wait for exposure could then outlast the toast and destroy an object on the stack. The heap allocation therefore stays, and only guard and the delete go.

Take the raise of "居中" as an example. Under the present lines, one living toast gives first() equal to that toast, and the position check follows. Under the new lines, raiseToast returns the same toast, QVERIFY(toast) passes, and the same check follows. With no living toast, the present lines call first() on an empty list, whereas the new lines get null and stop at QVERIFY(toast).

For the window, setGeometry(100, 80, 900, 600) becomes showActive(window, QRect(100, 80, 900, 600)). QRect takes x, y, width and height in the same order, so the window lands in the same place with the same size. The other window in the anchored test likewise keeps 500, 400, 320 and 100. The sequence of setting the geometry, showing, activating and waiting is unchanged, which matters because the toast must be raised only after the window is active.

Passing the anchor on is safe for the callers that have none: raiseToast defaults it to nullptr, which is also the default that showToastMessage declares. In anchoredToastGoesWithItsWindow the anchor is the window itself, and in anchoredToastWaitsForItsWindow it is the child page; both reach showToastMessage unchanged. The returned QPointer still becomes null when the toast is destroyed, which the isNull() checks need. In screenReadersHearAnAlert it converts to the object pointer that queryAccessibleInterface expects, and the message is written once, so the expected name cannot drift from the raised text.

No new test is needed, since these are the tests, and every present assertion has to survive with its values. The one stricter point is the added QVERIFY(toast) in the centring test. What I have to watch in review is that the QTRY checks keep their form, notably the 1000 ms limit on the first position check, and that no test loses its wait for exposure before it reads the position.

@@ -19,6 +19,8 @@
 
 private slots:
     void initTestCase();
+    // Runs after each test, failed ones included: a test need neither delete
+    // its toasts nor put the timeline back.
     void cleanup()
     {
         Toasts::discardAll();
@@ -43,6 +45,25 @@
     return QPoint(frame.x() + (frame.width() - toast.width()) / 2,
                   frame.y() + (frame.height() - toast.height()) / 2);
 }
+
+// Raises a toast as the program does and returns it; null if none came up.
+// For tests with a single toast: it must be the only one alive. The toast
+// destroys itself in the end, hence the guarded pointer.
+QPointer<ToastWindow> raiseToast(const QString &text, QWidget *anchor = nullptr)
+{
+    showToastMessage(text, anchor);
+    return Toasts::alive().value(0);
+}
+
+// Shows the window at the geometry and waits for it to become the active one;
+// false if it does not.
+bool showActive(QWidget &window, const QRect &geometry)
+{
+    window.setGeometry(geometry);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 } // namespace
 
 void TestToastWindow::initTestCase()
@@ -100,40 +121,36 @@
     showToastMessage(QStringLiteral("第二条"));
     const QList<ToastWindow *> toasts = Toasts::alive();
     QCOMPARE(toasts.size(), 2);
-    // The toast's life is one animation; moving the first one's clock
-    // leaves the second one's alone.
-    auto *life =
-        toasts.at(0)->findChild<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    ToastWindow *moved = toasts.at(0);
+    ToastWindow *other = toasts.at(1);
+    // The toast's life is one animation; moving the clock of one toast
+    // leaves the other's alone.
+    auto *life = moved->findChild<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(life);
     QCOMPARE(life->totalDuration(), 4000);
     life->setCurrentTime(at);
-    QVERIFY(qAbs(toasts.at(0)->windowOpacity() - opacity) < 0.01);
-    QVERIFY(toasts.at(1)->windowOpacity() < 0.2);
-    QVERIFY(toasts.at(0)->isVisible());
+    QVERIFY(qAbs(moved->windowOpacity() - opacity) < 0.01);
+    QVERIFY(other->windowOpacity() < 0.2);
+    QVERIFY(moved->isVisible());
 }
 
 void TestToastWindow::goneOnceFadedOut()
 {
     // A short life, so that the whole of it runs.
     ToastWindow::setTimeline({ 20, 60, 20 });
-    showToastMessage(QStringLiteral("很快消失"));
-    const QPointer<ToastWindow> toast = Toasts::alive().value(0);
+    const QPointer<ToastWindow> toast = raiseToast(QStringLiteral("很快消失"));
     QVERIFY(toast);
     QVERIFY(toast->isVisible());
     QTRY_VERIFY(toast.isNull());
-    ToastWindow::setTimeline(ToastWindow::Timeline());
 }
 
 void TestToastWindow::centresOverTheActiveWindow()
 {
     QWidget window;
-    window.setGeometry(100, 80, 900, 600);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    showToastMessage(QStringLiteral("居中"));
-    const QPointer<ToastWindow> toast = Toasts::alive().first();
+    QVERIFY(showActive(window, QRect(100, 80, 900, 600)));
+
+    const QPointer<ToastWindow> toast = raiseToast(QStringLiteral("居中"));
+    QVERIFY(toast);
     QVERIFY(QTest::qWaitForWindowExposed(toast));
     // Centred over the window's frame, title bar included.
     QVERIFY(window.frameGeometry() != window.geometry());
@@ -149,12 +166,10 @@
 {
     QCOMPARE(QApplication::activeWindow(), nullptr);
     auto *toast = new ToastWindow(QStringLiteral("后台"));
-    const QPointer<ToastWindow> guard(toast);
     toast->move(13, 17);
     toast->showToast();
     QVERIFY(QTest::qWaitForWindowExposed(toast));
     QCOMPARE(toast->pos(), QPoint(13, 17));
-    delete toast;
 }
 
 void TestToastWindow::anchoredToastWaitsForItsWindow_data()
@@ -172,17 +187,13 @@
     QCOMPARE(QApplication::activeWindow(), nullptr);
     QWidget other;
     if (otherWindowActive) {
-        other.setGeometry(500, 400, 320, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(showActive(other, QRect(500, 400, 320, 100)));
     }
     QWidget window;
     window.setGeometry(150, 90, 900, 600);
     auto *page = new QWidget(&window);
 
-    showToastMessage(QStringLiteral("获取版本列表失败"), page);
-    const QPointer<ToastWindow> toast = Toasts::alive().value(0);
+    const QPointer<ToastWindow> toast = raiseToast(QStringLiteral("获取版本列表失败"), page);
     QVERIFY(toast);
     // The event loop has turned, and the toast still waits.
     bool turned = false;
@@ -199,8 +210,7 @@
 void TestToastWindow::anchoredToastGoesWithItsWindow()
 {
     auto *window = new QWidget;
-    showToastMessage(QStringLiteral("不会出现"), window);
-    const QPointer<ToastWindow> toast = Toasts::alive().value(0);
+    const QPointer<ToastWindow> toast = raiseToast(QStringLiteral("不会出现"), window);
     QVERIFY(toast);
     delete window;
     QTRY_VERIFY(toast.isNull());
@@ -210,12 +220,12 @@
 {
     // The alert event itself needs a live accessibility bridge: the
     // end-to-end run listens for it.
-    showToastMessage(QStringLiteral("已将下载链接复制"));
-    ToastWindow *toast = Toasts::alive().value(0);
+    const QString message = QStringLiteral("已将下载链接复制");
+    const QPointer<ToastWindow> toast = raiseToast(message);
     QVERIFY(toast);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(toast);
     QCOMPARE(accessible->role(), QAccessible::AlertMessage);
-    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("已将下载链接复制"));
+    QCOMPARE(accessible->text(QAccessible::Name), message);
 }
 
 QTEST_MAIN(TestToastWindow)
